The node list gives contradictory answers about view kinds that it does not have. Asked for a change view of such a kind, it finds no setup. Asked whether a view of such a kind is available, it says yes as soon as the document holds calculated statics results. A view that the list cannot set up should not be reported as available, whatever the calculation status is, because a yes suggests that there is something to show. Kinds 0, 1 and 2, and a query with a null view, must keep the answers they get today.

The list answers two questions by view kind. ChangeViewSetup decides which form view and graphics frame a kind gets, and it knows kinds 0, 1 and 2; for any other number it returns nullptr. IsViewAvailable decides whether a view can be used now, but it only singles out kind 0. Everything else falls through to the test of kStaticsResults in the document's calculation status.

The fault is that this fall-through is too wide. It is meant for the support force kinds 1 and 2 and for a null view, yet it also takes kind 3, a negative kind or any other number that GetViewKind may return. For those kinds ChangeViewSetup has nothing, so the two functions contradict each other. The contradiction stays hidden until the statics have been calculated, because until then the status test answers FALSE anyway.

Two inputs show it. Take a view whose GetViewKind is 3 and a document whose status word is 0x0002. Today the comparison with 0 fails, the status test finds the bit set, and the answer is TRUE, although ChangeViewSetup(3) is null. With the new lines, kind 3 maps to ENodeView::unknown and the answer is FALSE before the document is consulted. A view of kind 1 with the same status word maps to ENodeView::supportForces, reaches the same status test and still gets TRUE.

The smallest repair would be a range check in IsViewAvailable, such as refusing kinds above 2. I decide against it because the set of kinds would then be written down in two places, and separate knowledge of the kinds is what lets the answers drift apart now. Instead, NodeViewOfKind becomes the single mapping from the number to what the view shows, and both ChangeViewSetup and IsViewAvailable go through it. A kind added later has to be entered there before either function treats it as known.

Another way would be to have IsViewAvailable call ChangeViewSetup and refuse when it returns null. That would catch the unknown kinds, but the function would still need its own comparison with 0 to tell the node view from the support forces, or it would have to compare setup pointers. A small scoped enum says directly which of the two conditions applies. It lives in the unnamed namespace, so no other file is affected by it.

The null view needs care. Its present behaviour is deliberate, since the comment says that it waits for statics results, so it must not slip into the unknown case. I therefore treat a null pView as ENodeView::supportForces, which leads to the same status test as before. GetViewKind is still called only on a view that exists. Kind 0 keeps its own branch with CheckInput on the owning run, and the statics bit plays no part in it.

ChangeViewSetup returns the same pointers as before: kNodes for kind 0, kSupportForces for kinds 1 and 2, and null otherwise. The comment there needs rewording, because the sharing of one setup by kinds 1 and 2 now follows from the mapping. The description at the top of the file should also mention the kinds that the list does not offer, since it currently describes availability as resting on one of two conditions in every case. One caller-side point is worth checking: a change view that is not attached to a data source probably has no valid kind, so it would now be refused as well. That seems right to me, because such a view does not belong to the list's kinds.

A test should pin the answers with the statics bit both set and clear. With the bit set, a view of kind 1 or 2 and a null view give TRUE, while a view whose kind is outside 0 to 2 gives FALSE. With the bit clear, all of these give FALSE. For kind 0 the test should vary the member input rather than the status word, which shows that its answer still depends on the run and not on calculated results.

@@ -1,7 +1,8 @@
 /*
  * Decides which views the node list offers and when they are available, and releases nodes from a
  * column geometry after asking the user. Availability rests either on the input check of the
- * owning run or on a status bit of the document, depending on the view kind.
+ * owning run or on a status bit of the document, depending on the view kind; a view of a kind that
+ * the list does not offer is never available.
  */
 #include "statics/combinations/KnuteOpplKBList.h"
 
@@ -20,22 +21,40 @@
 
 constexpr DWORD kStaticsResults = 0x0002;
 
+// What a view of the list shows; unknown stands for a kind that the list does not offer.
+enum class ENodeView { unknown, nodes, supportForces };
+
+// The one place that says which view kinds the list offers. The setup and the availability of a
+// view both follow from it, so they cannot disagree about a kind.
+ENodeView NodeViewOfKind(int nKind)
+{
+    switch (nKind) {
+    case 0:
+        return ENodeView::nodes;
+    case 1:
+    case 2:
+        return ENodeView::supportForces;
+    default:
+        return ENodeView::unknown;
+    }
+}
+
 const SBeamChangeView* ChangeViewSetup(int nKind)
 {
     static const SBeamChangeView kNodes{"CKnuteOpplKBAlfaView", "CKnuteOpplKBGrafFrame", CQvChangeView::alfaNoOwnView};
     static const SBeamChangeView kSupportForces{"COpplKKreftKBAlfaView", "CTKombKBSnittGrafFrame", 0,
                                                 CQvChangeView::nodeTellViews};
-    // Kinds 1 and 2 share one setup. The setups are static, so the returned pointer stays valid;
-    // any other kind gives null, which GetChangeView passes on.
-    switch (nKind) {
-    case 0:
+    // Both support force kinds share one setup. The setups are static, so the returned pointer
+    // stays valid; a kind that the list does not offer gives null, which GetChangeView passes on.
+    switch (NodeViewOfKind(nKind)) {
+    case ENodeView::nodes:
         return &kNodes;
-    case 1:
-    case 2:
+    case ENodeView::supportForces:
         return &kSupportForces;
-    default:
-        return nullptr;
+    case ENodeView::unknown:
+        break;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -47,12 +66,16 @@
 
 BOOL CKnuteOpplKBList::IsViewAvailable(CQvChangeView* pView)
 {
-    // Kind 0 needs only valid member input. The other kinds, and a null view, wait for calculated
-    // statics results.
-    if (pView && pView->GetViewKind() == 0) {
+    // The node view needs only valid member input. The support force views, and a null view, wait
+    // for calculated statics results.
+    const ENodeView nView = pView ? NodeViewOfKind(pView->GetViewKind()) : ENodeView::supportForces;
+    if (nView == ENodeView::nodes) {
         CStatBjelkQvRec* pRun = CStatBjelkQvRec::ToStatBjelkRec(GetOwnerRecord());
         return pRun && pRun->CheckInput(CStatBjelkQvRec::checkMembers, 0);
     }
+    // GetChangeView has no setup for such a kind, so calculated results do not make it available.
+    if (nView == ENodeView::unknown)
+        return FALSE;
     const CQmtDocument* pDocument = GetDocument();
     return pDocument && (pDocument->GetCalcStatus() & kStaticsResults) != 0;
 }
